The header comment of the voice press tests says that an empty herd is checked for each function, but `voice_names` and `prompt_words` have no such check, and `asking_agents` is not tested at all. Please cover those three with an empty herd, and pin which agent statuses `asking_agents` lists and in what order. Also cover a herd whose agents have a kind but no folder, agents with only some fields set, and the order of agents and projects in the prompt words. The comment should then match the tests, so that a regression here cannot slip through unnoticed.

The header comment makes a promise that the tests do not keep. It says an empty herd is checked for each function, yet `voice_names` and `prompt_words` are only ever called on herds with agents in them. The sentence is also too broad as worded, because `push_word_unique` takes a word list and no herd. I want to add the missing checks and narrow the sentence to the functions that read a herd, so that it becomes true.

The larger gap is `asking_agents`. The press header declares it next to `press_snapshot` and describes it as the blocked agents in herd order, as pairs of pane id and ask. The test comment does not mention it, and no test calls it. `press_snapshot` probably builds its `asking` list through it, but nothing here would notice if the two drifted apart. Comparing the two results on one herd pins that agreement directly.

For the status rule I want a herd in which the screen cannot influence the outcome. If every agent shows `kProceedScreen`, a question is present in every pane, and only `AgentStatus` can separate the listed agents from the rest. The enum has five values, so the herd holds one agent each for working, done, idle and unknown, plus two blocked ones. A version that listed any agent with a readable question would return six pairs where two are expected.

Herd order needs some care as well, because pane ids that rise with the position in the herd cannot tell herd order from sorted order. I therefore place the blocked pane `w2:p1` ahead of the blocked pane `w1:p5`. The expected list is `w2:p1` and then `w1:p5`, each with the ask that `screen_question` returns for the shared screen. A list sorted by pane id would put `w1:p5` first and fail. An assertion that the ask is not empty comes before the comparison, since two empty strings would match without proving anything.

`initial_prompt` has a check for a herd with a folder and no kind, where the text ends in the projects sentence alone. The mirror case is missing: an agent with a kind and no folder. With the kind `linter`, the result should be the empty herd's prompt followed by " Agents: linter." and no projects sentence. I build the expectation from `initial_prompt(Herd{})` because the case is about which sentence is appended. The opening words remain spelled out literally in the neighbouring projects-only expectation, so this loses no strictness.

For `voice_names`, the existing expectations cover case folding and distinct folders. They do not show what happens when one agent contributes only a kind and another only a folder. With `linter` on the first agent and `/src/api` on the second, I expect `agents` to hold just `linter` and `projects` to hold just `api`. An absent name, kind or folder must not leave an empty string in either list, and comparing whole vectors catches that. The empty herd then has to give two empty lists. I put this in its own test, because the existing test name speaks of lower-casing and exact folders.

`prompt_words` is documented as the fixed words, then the agents' names, then the projects. Whether every agent comes before the first project only shows when an agent with a folder is followed by another agent. Take `linter` in `/src/api` and `reviewer` in `/src/web`. The documented order after the fixed words is `linter`, `reviewer`, `api`, `web`, whereas an implementation that walked agent by agent would produce `linter`, `api`, `reviewer`, `web`. None of these words matches a fixed one, so all four must appear.

The expected fixed part can come from `kVoiceVocabulary`, which the press header already exposes. Its entries are string views, and the iterator-range constructor of `std::vector` converts them to `std::string`. The empty herd should give exactly that list, and the same vector with the four herd words inserted at its end serves the second expectation. Writing the words out again would only duplicate the list, and this test is about order.

I leave out cases the declarations do not settle. Which pane `press_snapshot` puts in `front` when no agent is blocked is one of them, and whether `initial_prompt` repeats a kind shared by two agents is another. Pinning those would mean guessing at behaviour that still has to be checked. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the documented contracts and on helpers that the tests already include, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice helpers that read a herd. press_snapshot lists the blocked agents with the
- * question shown on each screen, plus the front pane. initial_prompt, voice_names, prompt_words
- * and push_word_unique build word lists from fixed words and from each agent's kind, name and
- * project folder. Every test builds its own herd, and an empty herd is checked for each function.
+ * question shown on each screen, plus the front pane, and asking_agents gives that list alone.
+ * initial_prompt, voice_names, prompt_words and push_word_unique build word lists from fixed words
+ * and from each agent's kind, name and project folder. Every test builds its own herd, and an
+ * empty herd is checked for each function that reads one.
  */
 #include "core/voice/press.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(press_snapshot(Herd{}), PressSnapshot{});
 }
 
+TEST(AskingAgents, OnlyTheBlockedStatusInHerdOrder) {
+  // Every agent shows the same question, so the status alone decides who is listed. The first
+  // blocked pane sorts after the second one, which tells herd order from pane id order.
+  const std::vector<std::string>& screen = testing::kProceedScreen;
+  const Herd herd = voice_herd({{"w1:p1", "linter", std::nullopt, std::nullopt, AgentStatus::working, screen},
+                                {"w2:p1", "linter", std::nullopt, std::nullopt, AgentStatus::blocked, screen},
+                                {"w1:p2", "linter", std::nullopt, std::nullopt, AgentStatus::done, screen},
+                                {"w1:p3", "linter", std::nullopt, std::nullopt, AgentStatus::idle, screen},
+                                {"w1:p4", "linter", std::nullopt, std::nullopt, AgentStatus::unknown, screen},
+                                {"w1:p5", "linter", std::nullopt, std::nullopt, AgentStatus::blocked, screen}});
+  const std::string ask = screen_question(screen).ask;
+  ASSERT_FALSE(ask.empty());
+  const auto asking = asking_agents(herd);
+  EXPECT_EQ(asking, (std::vector<std::pair<std::string, std::string>>{{"w2:p1", ask}, {"w1:p5", ask}}));
+  EXPECT_EQ(press_snapshot(herd).asking, asking);
+  EXPECT_TRUE(asking_agents(Herd{}).empty());
+}
+
 TEST(InitialPrompt, FixedWordsAgentsAndProjects) {
   // The fixed words always come first. "Agents:" and "Projects:" sentences follow only when the
   // herd has kinds or folders. A project is the last folder component, and a trailing slash is
@@ -42,6 +61,8 @@
   EXPECT_EQ(initial_prompt(herd), "TROVIK, Moonshine, Tavro, Claude. Agents: claude, codex. Projects: api, web.");
   const Herd projects_only = voice_herd({{"w1:p1", std::nullopt, std::nullopt, "/src/api"}});
   EXPECT_EQ(initial_prompt(projects_only), "TROVIK, Moonshine, Tavro, Claude. Projects: api.");
+  const Herd agents_only = voice_herd({{"w1:p1", "linter"}});
+  EXPECT_EQ(initial_prompt(agents_only), initial_prompt(Herd{}) + " Agents: linter.");
 }
 
 TEST(VoiceNames, LowerCasedNamesAndExactFolders) {
@@ -54,6 +75,17 @@
   const VoiceNames names = voice_names(herd);
   EXPECT_EQ(names.agents, (std::vector<std::string>{"api", "claude", "élan", "codex"}));
   EXPECT_EQ(names.projects, (std::vector<std::string>{"Api", "api"}));
+}
+
+TEST(VoiceNames, MissingFieldsAddNothing) {
+  // One agent has only a kind and the other only a folder. Neither leaves an empty entry behind.
+  const Herd herd = voice_herd({{"w1:p1", "linter"}, {"w1:p2", std::nullopt, std::nullopt, "/src/api"}});
+  const VoiceNames names = voice_names(herd);
+  EXPECT_EQ(names.agents, (std::vector<std::string>{"linter"}));
+  EXPECT_EQ(names.projects, (std::vector<std::string>{"api"}));
+  const VoiceNames none = voice_names(Herd{});
+  EXPECT_TRUE(none.agents.empty());
+  EXPECT_TRUE(none.projects.empty());
 }
 
 TEST(PromptWords, EachWordOnceInTheFixedListsForm) {
@@ -70,5 +102,15 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Api", "Äpi", "äpi"}));
 }
 
+TEST(PromptWords, FixedWordsThenAgentsThenProjects) {
+  std::vector<std::string> expected(std::begin(kVoiceVocabulary), std::end(kVoiceVocabulary));
+  EXPECT_EQ(prompt_words(Herd{}), expected);
+  // Both agents come before the first project, although the first agent has a folder of its own.
+  const Herd herd = voice_herd({{"w1:p1", "linter", std::nullopt, "/src/api"},
+                                {"w1:p2", "reviewer", std::nullopt, "/src/web"}});
+  expected.insert(expected.end(), {"linter", "reviewer", "api", "web"});
+  EXPECT_EQ(prompt_words(herd), expected);
+}
+
 }  // namespace
 }  // namespace trovik
